When one of the heap allocation tests for the converters fails, it reports a single total. That total does not say whether the calls came through malloc, calloc, realloc, aligned_alloc or posix_memalign, so finding the cause starts with guesswork. The check that counting works at all exercises malloc alone, so a broken count for any of the other four would go unnoticed and a zero would prove less than it seems to. A failure should name the functions that were called and how often, and counting should be proven for each of the five replaced functions.

The file replaces five C allocation functions: `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`. Each of them increments the same atomic, `allocations`, and forwards to an entry point of the C library. `inSteadyState` copies that atomic after the first 200 conversions, runs the conversions again and returns the difference. The tests then compare the difference with `0U`. As a yes-or-no answer this works, but everything that distinguishes one allocation from another is lost at the moment of counting.

Suppose a converter starts to call `malloc` once in every conversion. The 200 counted passes make `inSteadyState` return 200, and the expectation reports 200 against 0. If it called `malloc` once and `realloc` once in each pass, the report would say 400. From 400 alone I cannot tell two calls of one function from one call each of two functions. That is an important difference, because a `realloc` in steady state suggests a buffer that keeps changing size, while a `malloc` suggests a temporary that is built each time.

The second weakness is in `AreCountedHere`. Its purpose is to make a zero in the other tests trustworthy, yet it only allocates through `std::malloc` and checks that the shared counter grew. If the increment were missing from `calloc`, or if the replacement of `posix_memalign` stopped taking effect, this test would still pass, and a conversion that allocated through that function would be reported as clean. With a single counter the test could call all five functions, but it would need a separate reading around each call to know which one had moved it.

Both problems have the same cause, so I give each replaced function its own counter. An unscoped enumeration, `Function`, supplies the indices, and its last enumerator, `kFunctions`, is the size of the arrays. `allocations` keeps its name and becomes an array of atomics, and each replacement increments its own element. `kNames` holds the printable names in the same order. I leave the enumeration unscoped because its values serve only as array indices, and a scoped one would need a cast at every use.

The initialisation of the array needs care. The process probably allocates before the dynamic initialisers of this file run, so the counters have to be valid by then. A single `std::atomic` initialised with 0 is safe because its initialiser is a constant. An array of atomics initialised with empty braces is constant as well, but I do not want to depend on nobody ever changing that. Declaring it `constinit` makes the compiler reject any later form that would need dynamic initialisation. The headers in use already have `consteval` functions, so the language version allows this.

Reading the counters must not disturb them. `callsSince` returns a `Counts`, which is a `std::array` of plain integers, so neither taking the first reading nor computing the difference touches the heap. With no argument it subtracts zeros and gives the totals since the process began, and with an earlier reading it gives the calls made since then. `inSteadyState` therefore keeps its structure: a warm-up, one reading, the counted passes and a difference. Only its return type changes, from a sum to the counts of the five functions.

The calls of the five functions are read one after another and not as one atomic snapshot. That would matter only if another thread were allocating between the reads. Such a thread would already have disturbed the shared counter today, since that one includes the whole process too. The conversions under test are made one after another in a loop on the calling thread, so I see no reason to add a lock, which inside an allocation function would be a hazard of its own.

To turn the counts into a verdict I write `noCalls`, which returns a `testing::AssertionResult`. With all counts zero it returns success. Otherwise it returns a failure whose message lists only the functions that were called, each with its number of calls. `EXPECT_TRUE` prints that message by itself, so the tests stay one line per conversion. The message is built after the difference has been taken, so whatever memory gtest uses for it cannot end up in the result.

The obvious alternative is to keep `inSteadyState` returning a sum and to attach the breakdown with `<<` at each expectation. That would repeat the same text in five places, and the breakdown would have to be kept somewhere between the call and the message. Comparing two arrays with `EXPECT_EQ` would also work, but gtest would print five bare numbers, and the reader would have to look up which position belongs to which function.

With the new form, one `malloc` in each pass gives the message `calls: malloc=200`. One `malloc` and one `realloc` in each pass give `calls: malloc=200 realloc=200`, where today the report is 400. A clean conversion passes exactly as before, because all five counts being zero is the same condition as their sum being zero: every replaced function still counts exactly one for each call. No expectation becomes looser by this.

I considered recording the requested sizes as well. They would help to recognise a particular buffer, but they would need a second atomic for each function, a decision about what `realloc` contributes when it shrinks a block, and more code inside the replaced functions. Function and number of calls already show how many allocations fall on each conversion, so I keep the replacements down to one increment and one forwarded call.

`AreCountedHere` now calls each of the five functions once and requires that each counter has moved, with the function's name in the message if it has not. All calls go through volatile pointers, for the reason the test gives today: the compiler may otherwise leave an allocation out whose result is only freed. For `realloc` I pass a null block, which makes it a plain allocation. `aligned_alloc` gets an alignment of 64 and a size of 1024, a multiple of the alignment. I ask for more than zero calls and not for exactly one, which is as strict as the present comparison and tolerates an allocation made elsewhere in the process.

This also catches a mix-up of indices. If the replacement of `calloc` incremented the element of `malloc`, the `calloc` counter would stay at zero and the test would fail with `calloc` in its message. The reading is taken before the loop of expectations, so nothing the expectations do can hide such a zero.

The report itself deserves a test, because it is otherwise exercised only on the day something breaks. `AreReportedByFunction` passes hand-made counts to `noCalls`: all zeros have to succeed, and 200 calls of `malloc` with one of `posix_memalign` have to fail with exactly `calls: malloc=200 posix_memalign=1`. That pins down the order, the names at the first and last index, and the omission of functions that were not called. Finally, the comment at the top of the file speaks of one shared counter, which would no longer be true, so it has to describe a counter for each function instead.

@@ -1,12 +1,14 @@
 /*
  * Counts heap allocations to show that converters, once warmed up, convert without allocating.
  * When no sanitizer owns the heap, the file replaces the C allocation functions with versions that
- * bump one shared counter and forward to the C library's own entry points. A fixture runs 200
- * warm-up conversions and then counts the allocations of 200 more. Under a sanitizer the
+ * each bump a counter of their own and forward to the C library's own entry points. A fixture runs
+ * 200 warm-up conversions and then counts the allocations of 200 more, function by function, so
+ * that a failure names the functions that were called. Under a sanitizer the
  * replacements are left out and every test is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -23,8 +25,37 @@
 
 namespace {
 
-// Shared by all threads; allocations are counted, frees are not.
-std::atomic<std::size_t> allocations{0};
+// The replaced functions, as indices of the arrays below.
+enum Function : std::size_t { kMalloc, kCalloc, kRealloc, kAlignedAlloc, kPosixMemalign, kFunctions };
+constexpr std::array<const char*, kFunctions> kNames{"malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign"};
+using Counts = std::array<std::size_t, kFunctions>;
+
+// Shared by all threads; allocations are counted, frees are not. Initialized at compile time, since
+// the process may allocate before any initializer of this file runs.
+constinit std::array<std::atomic<std::size_t>, kFunctions> allocations{};
+
+// The calls of each function since `before` was taken, or since the process began. Does not allocate.
+Counts callsSince(const Counts& before = {}) {
+  Counts calls{};
+  for (std::size_t i = 0; i < kFunctions; ++i) {
+    calls[i] = allocations[i] - before[i];
+  }
+  return calls;
+}
+
+// Success where nothing was called; otherwise a failure that names the functions that were.
+testing::AssertionResult noCalls(const Counts& calls) {
+  if (calls == Counts{}) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult found = testing::AssertionFailure() << "calls:";
+  for (std::size_t i = 0; i < kFunctions; ++i) {
+    if (calls[i] != 0) {
+      found << " " << kNames[i] << "=" << calls[i];
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -41,28 +72,28 @@
 // Replaces malloc for the whole process, library code included, so soxr's allocations are counted
 // too.
 void* malloc(std::size_t size) {
-  ++allocations;
+  ++allocations[kMalloc];
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  ++allocations;
+  ++allocations[kCalloc];
   return __libc_calloc(count, size);
 }
 
 // Every realloc counts, whether it grows, shrinks or keeps the block.
 void* realloc(void* block, std::size_t size) {
-  ++allocations;
+  ++allocations[kRealloc];
   return __libc_realloc(block, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  ++allocations;
+  ++allocations[kAlignedAlloc];
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  ++allocations;
+  ++allocations[kPosixMemalign];
   *block = __libc_memalign(alignment, size);
   return *block == nullptr ? 12 : 0;
 }
@@ -81,9 +112,9 @@
 #endif
   }
 
-  /// Allocations in 200 conversions of `frames` frames, after as many others.
-  static std::size_t inSteadyState(const AudioStreamBasicDescription& source,
-                                   const AudioStreamBasicDescription& destination, std::uint32_t frames) {
+  /// Allocations by function in 200 conversions of `frames` frames, after as many others.
+  static Counts inSteadyState(const AudioStreamBasicDescription& source,
+                              const AudioStreamBasicDescription& destination, std::uint32_t frames) {
     const auto converter = converterBetween(source, destination);
     // For 16-bit stereo, a packet is 4 bytes and 1 frame, so 512 frames are 2048 bytes.
     const std::uint32_t inputSize = frames * source.mBytesPerPacket / source.mFramesPerPacket;
@@ -100,36 +131,58 @@
     // The first 200 passes let the converter set up whatever it keeps; only the second 200 are
     // counted.
     convertOften();
-    const std::size_t before = allocations;
+    const Counts before = callsSince();
     convertOften();
-    return allocations - before;
+    return callsSince(before);
   }
 };
 
-// This checks that the counter moves at all, since otherwise a zero in the other tests could only
+// This checks that every counter moves at all, since otherwise a zero in the other tests could only
 // mean that nothing was counted.
 TEST_F(Allocations, AreCountedHere) {
-  const std::size_t before = allocations;
-  // Through a volatile pointer, or the compiler leaves the allocation out.
+  // Through volatile pointers, or the compiler leaves the allocations out.
   void* (*volatile const allocate)(std::size_t) = std::malloc;
+  void* (*volatile const allocateZeroed)(std::size_t, std::size_t) = std::calloc;
+  void* (*volatile const reallocate)(void*, std::size_t) = std::realloc;
+  void* (*volatile const allocateAligned)(std::size_t, std::size_t) = std::aligned_alloc;
+  int (*volatile const allocateAlignedInto)(void**, std::size_t, std::size_t) = posix_memalign;
+  void* block = nullptr;
+  const Counts before = callsSince();
   std::free(allocate(1000));
-  EXPECT_GT(allocations, before);
+  std::free(allocateZeroed(10, 100));
+  std::free(reallocate(nullptr, 1000));
+  std::free(allocateAligned(64, 1024));
+  EXPECT_EQ(allocateAlignedInto(&block, 64, 1000), 0);
+  std::free(block);
+  const Counts calls = callsSince(before);
+  for (std::size_t i = 0; i < kFunctions; ++i) {
+    EXPECT_GT(calls[i], 0U) << kNames[i];
+  }
+}
+
+TEST_F(Allocations, AreReportedByFunction) {
+  Counts calls{};
+  EXPECT_TRUE(noCalls(calls));
+  calls[kMalloc] = 200;
+  calls[kPosixMemalign] = 1;
+  EXPECT_FALSE(noCalls(calls));
+  EXPECT_STREQ(noCalls(calls).message(), "calls: malloc=200 posix_memalign=1");
 }
 
 TEST_F(Allocations, AreNotMadeByConversionsOfTheSampleFormat) {
-  EXPECT_EQ(inSteadyState(int16Format(44100, 2), floatFormat(44100, 2), 512), 0U);
-  EXPECT_EQ(inSteadyState(compressed(kAudioFormatIMA4, 44100, 2), floatFormat(44100, 2), 512), 0U);
+  EXPECT_TRUE(noCalls(inSteadyState(int16Format(44100, 2), floatFormat(44100, 2), 512)));
+  EXPECT_TRUE(noCalls(inSteadyState(compressed(kAudioFormatIMA4, 44100, 2), floatFormat(44100, 2), 512)));
 }
 
 TEST_F(Allocations, AreNotMadeByChannelMapping) {
-  EXPECT_EQ(inSteadyState(int16Format(44100, 1), floatFormat(44100, 2), 5000), 0U);
+  EXPECT_TRUE(noCalls(inSteadyState(int16Format(44100, 1), floatFormat(44100, 2), 5000)));
 }
 
 // The warm-up passes use blocks of the same size, so buffers made for that size are reused in the
 // counted passes.
 TEST_F(Allocations, AreNotMadeByResamplingOnceABlockOfTheSizeWasSeen) {
-  EXPECT_EQ(inSteadyState(int16Format(44100, 2), floatFormat(48000, 2), 512), 0U);
-  EXPECT_EQ(inSteadyState(int16Format(48000, 1), floatFormat(44100, 2), 4096), 0U);
+  EXPECT_TRUE(noCalls(inSteadyState(int16Format(44100, 2), floatFormat(48000, 2), 512)));
+  EXPECT_TRUE(noCalls(inSteadyState(int16Format(48000, 1), floatFormat(44100, 2), 4096)));
 }
 
 }  // namespace
